The tests for the dump's text forms leave several documented promises unchecked. Dates are compared only at isolated days, and no case has a year beyond four digits. Negative infinity is missing, and so are a four-byte UTF-8 sequence, a broken sequence followed by good text, and CSV fields with a trailing space or a carriage return. Whole lines are not tried with integers at the limits of their column types. Please cover these cases with exact expected strings, and check dates continuously over a full 400-year Gregorian cycle, so that a formatting regression cannot silently alter dump output.

The existing checks compare output with literal strings, which suits a dump that promises the same line for the same record. The weakness is in the choice of inputs. The header of the formatter states several rules that the present cases do not exercise, so a change in the formatter could break one of them and the tests would still pass. I want to close that distance with more inputs and keep every existing check as it is.

Dates are the clearest example. The table holds eight days, among them 11016 and 11017 around the leap day of 2000, and -25508 for 1900-03-01. Calendar arithmetic usually goes wrong at particular month ends or century years, and a handful of points can miss such an error. For instance, nothing in the table asks for 1700-03-01 or for the last day of any April.

Adding more rows would help only where I guess the right day. A walk is stronger: one counter holds the day number, while three nested loops step through year, month and day using plain month lengths and the leap rule. The Gregorian calendar repeats after 400 years, so 1600-01-01 up to 1999-12-31 covers one whole cycle, with the epoch inside it. The walk starts at day -135140, which is 10957 minus the 146097 days of a cycle.

The expected text in the walk must not come from the same kind of arithmetic as the formatter, or both could share a mistake. The loops never convert a day number to a date; they only count, and `snprintf` writes the three numbers, which needs `<cstdio>`. I use `ASSERT_EQ` inside the loops, because a single wrong rule would otherwise print thousands of failures. A final check that the counter equals 10957 guards the test's own month table and leap rule.

The walk stays within four-digit years, so the two ends of the range need their own rows. The header says that years before 1 and after 9999 keep their sign and all digits. The present table stops at 2932896, which is 9999-12-31. The next day, 2932897, has to give 10000-01-01, and -4371953 has to give -10000-01-01. I choose five digits for the negative year because the header does not say how a shorter negative year is padded, and the test should not invent that rule.

For floats, the read-back loop proves that no precision is lost, but it accepts superfluous digits. Take a formatter that tries 15 digits and falls back to 17. For `1.0 / 3.0` it would write 0.33333333333333331, which reads back correctly, and it would still print 1234.56 as expected. The shortest form is 0.3333333333333333, with 16 digits, so an exact comparison catches this. `0.1 + 0.2` is the opposite case, since it needs all 17 digits as 0.30000000000000004. I avoid exact strings for very large or round values, where the header leaves the choice of exponent notation open. The header also names "-inf" as an output, and the present lines check only "inf" and "nan", so negative infinity gets its own line.

For JSON strings, the table has a truncated sequence at the very end of the text and an overlong form, but it does not show how the formatter recovers when good text follows a broken sequence. With `"\xe2\x80x"`, both bytes must be escaped and the x must survive, which gives `\u00e2\u0080x` between the quotes. With `"\xc3\xc3\xbc"`, only the first byte is bad, and the next two form a valid character that has to be kept. A scanner that skips too far after an error would fail one of these. A four-byte sequence is added as well, because the valid text in the neighbouring rows stops at three bytes.

For CSV, the header asks for quotes when a field holds a comma, quote, CR or LF, or when it starts or ends with a space. The present lines cover a leading space and a line feed, but not a trailing space or a carriage return. With the new checks, `"padded "` must come back quoted with its space inside. A field holding a tab, a semicolon and an apostrophe must stay bare, since none of these is on the header's list.

Whole lines currently use small numbers, such as record 12 and the value -7. Every integer column type is carried as `int64_t`, so a formatter that narrowed to 32 bits would still print those correctly. With 4294967295 in an unsigned 32-bit column, such a narrowing would print -1 instead. I put each integer type at one of its limits, use the largest record number, and add a date of -1, which must appear as 1969-12-31. Both JSON and CSV lines are compared in full.

I give these limits their own test and leave the existing record untouched, because that record is about telling dates from numbers and about escaping a note. The comment at the top of the file says that the last test joins the forms for one record, so it has to change to describe two such tests and the walk over dates. The formatter itself stays as it is, and each expected string follows from its header and from the checks that are already there.

@@ -1,11 +1,13 @@
 /*
  * Compares the dump's text forms with exact expected strings. Dates, floats and string escapes are
- * tried alone on edge cases, then the last test joins them in whole lines for one record.
+ * tried alone on edge cases, dates also day by day over 400 years. The last two tests join values
+ * in whole lines, one record each.
  */
 #include "tools/zemdb/record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -23,8 +25,30 @@
       {0, "1970-01-01"},       {-1, "1969-12-31"},      {11016, "2000-02-29"},
       {11017, "2000-03-01"},   {-25508, "1900-03-01"},  {19723, "2024-01-01"},
       {-719468, "0000-03-01"}, {2932896, "9999-12-31"},
+      // Years beyond four digits keep all their digits, and a negative year keeps its sign.
+      {2932897, "10000-01-01"}, {-4371953, "-10000-01-01"},
   };
   for (const auto& c : kCases) EXPECT_EQ(FormatDate(c.days), c.text) << c.days;
+}
+
+TEST(RecordFormatTest, DatesFollowTheCalendarForFourHundredYears) {
+  // Day number and calendar date are counted side by side from 1600-01-01, so the expected text
+  // rests on plain month lengths and not on a conversion like the one under test.
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = -135140;
+  for (int year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++days) {
+        char expected[40];
+        std::snprintf(expected, sizeof(expected), "%04d-%02d-%02d", year, month, day);
+        ASSERT_EQ(FormatDate(days), expected) << days;
+      }
+    }
+  }
+  // The walk must arrive at 2000-01-01; otherwise the count above is wrong.
+  EXPECT_EQ(days, 10957);
 }
 
 TEST(RecordFormatTest, FloatsReadBackExactly) {
@@ -35,7 +59,11 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
   }
   EXPECT_EQ(FormatFloat(1234.56), "1234.56");
+  // 16 digits are enough for 1.0 / 3.0, while 0.1 + 0.2 needs all 17.
+  EXPECT_EQ(FormatFloat(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(FormatFloat(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(FormatFloat(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
@@ -54,6 +82,9 @@
       {"Z\xc3\xbcrich \xe2\x80\x94", "\"Z\xc3\xbcrich \xe2\x80\x94\""},  // valid UTF-8 kept
       {"bad\xff", "\"bad\\u00ff\""},                                     // invalid byte
       {"cut\xc3", "\"cut\\u00c3\""},                                     // truncated sequence
+      {"\xe2\x80x", "\"\\u00e2\\u0080x\""},                              // cut short by text
+      {"\xc3\xc3\xbc", "\"\\u00c3\xc3\xbc\""},                           // cut short by a lead
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                      // four bytes kept
       {"\xc0\xaf", "\"\\u00c0\\u00af\""},                                // overlong form
   };
   for (const auto& c : kCases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
@@ -64,7 +95,11 @@
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(CsvField("one\rtwo"), "\"one\rtwo\"");
   EXPECT_EQ(CsvField(" padded"), "\" padded\"");
+  EXPECT_EQ(CsvField("padded "), "\"padded \"");
+  // Tabs, semicolons and apostrophes do not call for quotes.
+  EXPECT_EQ(CsvField("a\tb; it's"), "a\tb; it's");
   // Empty text gives an empty field, not a pair of quotes.
   EXPECT_EQ(CsvField(""), "");
 }
@@ -87,5 +122,24 @@
   EXPECT_EQ(FormatCsvHeader(table), "table,record,no,day,amount,note");
 }
 
+TEST(RecordFormatTest, LinesHoldIntegersAtTheLimitsOfTheirTypes) {
+  btree::Table table;
+  table.name = "limits";
+  table.columns = {{"i16", btree::kKeyInt16},  {"u16", btree::kKeyUInt16},
+                   {"i32", btree::kKeyInt32},  {"u32", btree::kKeyUInt32},
+                   {"i64", btree::kKeyInt64},  {"day", btree::kKeyDate}};
+  // All of these arrive as int64_t; the u32 value would turn negative if it were narrowed.
+  std::vector<btree::Value> values = {int64_t{-32768},      int64_t{65535},
+                                      int64_t{-2147483648}, int64_t{4294967295},
+                                      std::numeric_limits<int64_t>::min(), int64_t{-1}};
+  EXPECT_EQ(FormatJsonLine(table, 2147483647, values),
+            "{\"table\":\"limits\",\"record\":2147483647,\"values\":{\"i16\":-32768,"
+            "\"u16\":65535,\"i32\":-2147483648,\"u32\":4294967295,"
+            "\"i64\":-9223372036854775808,\"day\":\"1969-12-31\"}}");
+  EXPECT_EQ(FormatCsvLine(table, 2147483647, values),
+            "limits,2147483647,-32768,65535,-2147483648,4294967295,"
+            "-9223372036854775808,1969-12-31");
+}
+
 }  // namespace
 }  // namespace zem::zemdb
